The recorded parser tests can only run a line in one situation: Normal scanner mode, first line number 1 and a fresh parser. A line that starts in number mode, one that sits further down in a procedure, or one parsed by a parser that has just handled a broken line has no recorded expectation. Please let a recorded run start in a given mode and at a given line number, and add cases for these situations. The random-line test also claims every mode with and without the final newline, but ties the two together; make that claim true.

The recorder `Protokollant` writes down tokens, actions, mode changes and error positions, so it can only say something about the situation in which the line starts. At present that situation is fixed. `lauf` opens the scanner with the literal 1 as the first line number, `modus_` starts at 1, and `pruefe` builds a new `Protokollant` for each case. Three inputs that matter to the parser are therefore constant in the recorded cases.

The parser itself does not fix them. `KdoParser::oeffne` takes the number of the first line, the scanner mode lives in `KdoLaufzeit` and can be any of three values, and the header describes `oeffne` followed by `parse()` once per logical line. A wrong line number in a message, or state left behind by a broken line, would pass the recorded cases unnoticed.

The random test has a related weakness. It appends a newline when `n % 3` is not 0, and the starting mode is also `n % 3`. Lines that start in Text mode therefore never get a newline appended, and lines that start in Normal or Zahl mode always do. The comment above the test promises every mode with and without the final newline, yet only three of the six pairs occur.

For the recorder I want two optional inputs whose defaults are what it does today. The mode belongs to the constructor, because it has to be in place before the first token is read, and the recorder has to know it as well. The line number belongs to `lauf`, because it changes from one line to the next while the parser stays the same.

The constructor has to set two things together. `schreibe` compares `laufzeit_.scannerModus` with `modus_` and writes a `#` mark when they differ. If I set only the runtime's mode, the first token would carry a false `#2`, although nothing switched the mode. Hence `modus_` gets the same value, and its initialiser of 1 moves into the constructor's default argument.

I considered putting mode and line number into `Fall`, so that each table row could choose its own. The situation is shared by a whole table in the new tests for mode and line number, though, and the rows are already long. Two defaulted parameters on `pruefe` keep every existing call valid and leave the rows as a line and its expectation.

The line `exit xyz` shows the effect of the mode. Started in Normal mode, the recovery writes `{modusNormal}` without a mark, because the mode is already 1. Started in Zahl mode, the same action really changes the mode from 2 to 1, so the record reads `{modusNormal}#1` at that place. The rest stays the same, since Zahl reads names exactly as Normal does.

By contrast, `abc xyz` should give the same record from either mode, because its first switch goes to Text and is marked `#0` whether it comes from 1 or 2. I want both lines in the table: one shows the starting mode, the other shows that it leaves no trace after the first switch. Neither contains a digit, so I also check that `12` is read as `Z(12)` first. I compare only that prefix, because what the grammar does with a number at the start of a line is a separate question.

For line numbers, `)` is the simplest example. Today the only position the recorder can produce for it is `!1:1`; opened at line 7 it must give `!7:1`, with the remaining record unchanged. The table also takes errors inside an argument list and errors at the line end, because a token that ends a line is still located on the line it ends.

The most interesting position lies behind a continuation. In `lies(a, b\` followed by `c),` the superfluous comma is the third character of the second physical line. I expect `!2:3` when the first line is 1 and `!8:3` when it is 7. This checks that the source counts on from the given number and starts the column afresh, which a single-line case can not show.

For reuse I want one `Protokollant` that runs several lines with rising numbers, mixing good lines with broken ones. After `)` at line 2, the good line `xyz(q)` must give exactly the record it gave at line 1, without `=1` at the end. If an old lookahead token or the error result survived, this comparison would fail. No extra reset is needed in the recorder: `lauf` clears its log and opens the scanner again, and the lines I choose all end in Normal mode.

In the random test the smallest correction is to let `n % 2` decide about the newline while `n % 3` goes on choosing the mode. As 2 and 3 have no common factor, six consecutive values of `n` give all six pairs. For `n` equal to 3, the line starts in Text mode and had no newline; now it has one. For `n` equal to 4, it starts in Normal mode and loses the newline it had. The pairs that occurred before still occur, for example at `n` equal to 0, 1 and 5.

The random draws happen before the newline is appended, so the generated bytes stay as they are. The token limit is computed from the finished `zeile`, so it follows the changed length. The checks themselves keep their conditions. I do want their messages to state the mode and whether there was a newline, since a failure in one of the newly reached pairs would otherwise give little more than a number, and two of the three checks do not even give that.

The new expectations rest on records the existing cases already hold, with another line number, another starting mode or a shorter line, and on what the scanner's interface says about number mode. The pairs newly reached in the random test rest on its stated promise that the parse ends. What I leave out is an exact record for a line that starts in Text mode: how raw text treats the very first character of a line would first have to be checked in the scanner, and the random test covers that start at least for termination.

@@ -8,6 +8,9 @@
 //   #0 #1 #2    the scanner mode changed (after the token or action before)
 //   !1:5        a syntax error reported at line 1, column 5
 //   =1          parse() returned 1
+//
+// A run starts in mode 1 and at line 1 unless it is given another mode or
+// another first line; the mode it starts in is not written.
 #include <random>
 #include <stdexcept>
 
@@ -18,10 +21,18 @@
 
 class Protokollant : public KdoParser {
 public:
-    std::string lauf(const std::string& zeilen) {
+    // `modus_` starts with the runtime's mode, so that only a change of it
+    // is written.
+    explicit Protokollant(ScannerModus modus = ScannerModus::Normal) : modus_(static_cast<int>(modus)) {
+        laufzeit_.scannerModus = modus;
+    }
+
+    // Can be called again for a further line, which then starts in the mode
+    // the line before ended in.
+    std::string lauf(const std::string& zeilen, dataInteger ersteZeile = 1) {
         log_.clear();
         std::istringstream strom(zeilen);
-        oeffne("t", strom, 1);
+        oeffne("t", strom, ersteZeile);
         if (parse()) schreibe("=1");
         return log_.empty() ? log_ : log_.substr(1);
     }
@@ -74,7 +85,7 @@
         // clang-format on
 
         std::string log_;
-    int modus_ = 1;
+    int modus_;  // the mode as last written
     KdoLaufzeit laufzeit_;
 };
 
@@ -83,10 +94,12 @@
     const char* erwartet;
 };
 
-void pruefe(const std::vector<Fall>& faelle) {
+// Every case with a parser of its own, started in `modus` at `ersteZeile`.
+void pruefe(const std::vector<Fall>& faelle, ScannerModus modus = ScannerModus::Normal,
+            dataInteger ersteZeile = 1) {
     for (const Fall& f : faelle) {
-        Protokollant p;
-        EXPECT_EQ(p.lauf(std::string(f.zeile) + "\n"), f.erwartet) << "line: " << f.zeile;
+        Protokollant p(modus);
+        EXPECT_EQ(p.lauf(std::string(f.zeile) + "\n", ersteZeile), f.erwartet) << "line: " << f.zeile;
     }
 }
 
@@ -155,12 +168,84 @@
         {"lies(a, b\\\nc)",
          "N(lies) {merkeWort:lies} ( {modusText}#0 T\"a\" , T\" bc\" )#1 NL END {exeOhneObjekt} "
          "{modusNormal}"},
+        // The "," stands in the second physical line, as its third character.
+        {"lies(a, b\\\nc),",
+         "N(lies) {merkeWort:lies} ( {modusText}#0 T\"a\" , T\" bc\" )#1 , !2:3 {modusNormal} NL END =1"},
     });
 }
 
+// Number mode reads names as normal mode does. The recovery of "exit xyz"
+// leaves it, which shows as a change; "abc xyz" has left it before the error.
+TEST(ParserTest, StartInNumberMode) {
+    pruefe(
+        {
+            {"exit xyz",
+             "EXIT N(xyz) {statusExit} !1:6 {modusNormal}#1 {merkeWort:xyz} NL {modusText}#0 !1:8 "
+             "{modusNormal}#1 END =1"},
+            {"abc xyz",
+             "N(abc) {merkeWort:abc} N(xyz) {modusText}#0 !1:5 {modusNormal}#1 {merkeWort:xyz} NL "
+             "{modusText}#0 !1:7 {modusNormal}#1 END =1"},
+        },
+        ScannerModus::Zahl);
+
+    // The first token is read before any action, so in the mode given.
+    Protokollant p(ScannerModus::Zahl);
+    EXPECT_EQ(p.lauf("12\n").substr(0, 5), "Z(12)");
+}
+
+// Errors are reported in the numbering the scanner was opened with, and a
+// continued line counts on from there.
+TEST(ParserTest, ErrorPositionsCountFromFirstLine) {
+    pruefe(
+        {
+            {")", ") !7:1 {modusNormal} NL END =1"},
+            {"abc xyz",
+             "N(abc) {merkeWort:abc} N(xyz) {modusText}#0 !7:5 {modusNormal}#1 {merkeWort:xyz} NL "
+             "{modusText}#0 !7:7 {modusNormal}#1 END =1"},
+            {"ausfuehre", "AUSFUEHRE NL {parameterLoeschen} !7:9 {modusNormal} END =1"},
+            {"a: )", "N(a) {merkeWort:a} : ) !7:4 {modusNormal} {modusNormal} NL END =1"},
+            {"cmd((x))",
+             "N(cmd) {merkeWort:cmd} ( {modusText}#0 ( !7:5 T\"x\" )#1 ) {modusNormal} !7:8 {modusNormal} "
+             "NL END =1"},
+            {"lies(a,\\\n b)",
+             "N(lies) {merkeWort:lies} ( {modusText}#0 T\"a\" , T\"\\\" NL#1 !7:8 N(b) ) NL {modusNormal} "
+             "END {exeOhneObjekt} {modusNormal} =1"},
+            {"lies(a, b\\\nc),",
+             "N(lies) {merkeWort:lies} ( {modusText}#0 T\"a\" , T\" bc\" )#1 , !8:3 {modusNormal} NL END "
+             "=1"},
+        },
+        ScannerModus::Normal, 7);
+}
+
+// One parser takes line after line: a broken line leaves neither its error
+// nor its recovery to the next one.
+TEST(ParserTest, OneParserForSeveralLines) {
+    const Fall faelle[] = {
+        {"xyz(q)",
+         "N(xyz) {merkeWort:xyz} ( {modusText}#0 T\"q\" )#1 NL END {exeOhneObjekt} {modusNormal}"},
+        {")", ") !2:1 {modusNormal} NL END =1"},
+        {"xyz(q)",
+         "N(xyz) {merkeWort:xyz} ( {modusText}#0 T\"q\" )#1 NL END {exeOhneObjekt} {modusNormal}"},
+        {"abc xyz",
+         "N(abc) {merkeWort:abc} N(xyz) {modusText}#0 !4:5 {modusNormal}#1 {merkeWort:xyz} NL {modusText}#0 "
+         "!4:7 {modusNormal}#1 END =1"},
+        {"lies(a, b)",
+         "N(lies) {merkeWort:lies} ( {modusText}#0 T\"a\" , T\" b\" )#1 NL END {exeOhneObjekt} "
+         "{modusNormal}"},
+    };
+    Protokollant p;
+    dataInteger nummer = 0;
+    for (const Fall& f : faelle) {
+        ++nummer;
+        EXPECT_EQ(p.lauf(std::string(f.zeile) + "\n", nummer), f.erwartet)
+            << "line " << nummer << ": " << f.zeile;
+    }
+}
+
 // Random bytes, biased towards the characters the language cares about, in
-// every mode, with and without the final newline: the parse must end, and
-// after a number of tokens that grows with the line only.
+// every mode, with and without the final newline (all six pairs in turn):
+// the parse must end, and after a number of tokens that grows with the line
+// only.
 TEST(ParserTest, RandomLinesNeverHangOrCrash) {
     class Zaehler : public KdoParser {
     public:
@@ -191,7 +276,9 @@
             else
                 zeile += static_cast<char>(zufall() % 256);
         }
-        if (n % 3) zeile += '\n';
+        // Not by n % 3, which chooses the mode below.
+        const bool mitZeilenEnde = n % 2 != 0;
+        if (mitZeilenEnde) zeile += '\n';
         Zaehler p;
         p.grenze = 4 * static_cast<long>(zeile.size()) + 10;
         std::istringstream strom(zeile);
@@ -199,10 +286,12 @@
         KdoLaufzeit laufzeit;
         laufzeit.scannerModus = static_cast<ScannerModus>(n % 3);
         int ergebnis = -1;
-        EXPECT_NO_THROW(ergebnis = p.parse()) << "line " << n;
-        EXPECT_TRUE(ergebnis == 0 || ergebnis == 1);
+        const std::string fall = "line " + std::to_string(n) + ", started in mode " + std::to_string(n % 3) +
+                                 (mitZeilenEnde ? ", with newline" : ", without newline");
+        EXPECT_NO_THROW(ergebnis = p.parse()) << fall;
+        EXPECT_TRUE(ergebnis == 0 || ergebnis == 1) << fall;
         const int modus = static_cast<int>(laufzeit.scannerModus);
-        EXPECT_TRUE(modus >= 0 && modus <= 2);
+        EXPECT_TRUE(modus >= 0 && modus <= 2) << fall;
     }
     std::cerr.rdbuf(alt);
 }
